The automatic rotation tests don't check that an idle start follows a changed autoRotateDelay, or that it works again once autoRotateOff is cleared. Cover delays of 2000 and 20000 ms and the return from switched off, so that a regression in either setting is caught.

Two fields govern whether an idle view begins to turn: autoRotateDelay, a number of ticks, and autoRotateOff. The tests never assign autoRotateDelay, so a StartIdleRotation that ignored the field and used a fixed wait would pass. NoIdleStartOutsideTheChosenModeOrWhenSwitchedOff expects rotateMode to stay 8 in the first case and 7 in the second. A negative result like that is only convincing if the same call does start the rotation once the obstacle is gone, and the test ends without showing this.

I add a test that sets the delay itself, and I finish the existing test with the positive case. The new test uses one delay below the default of 5000 ms and one above it, because each catches a different mistake. With a delay of 2000 and idleSinceTick at 1000, tick 3000 must leave rotateMode at 7 and tick 3001 must make it 6. A fixed wait of 5000 would fail at 3001, since only 2001 ms have passed. With a delay of 20000, tick 21000 must still leave 7, where a fixed wait of 5000 would already have started the turn. Tick 21001 must then give 6.

The boundary matters as well: the delay has to be exceeded, not just reached, so each delay is checked at the exact tick and at the one after it. A successful start leaves rotateMode at 6, so each pass of the loop sets the mode back to 7 and restores idleSinceTick. The delay is printed with a failure to show which pass broke.

In the existing test, the call at tick 100000 with autoRotateOff set still has to leave 7. Clearing the switch and calling again with the same tick must then give 6. I set idleSinceTick to 1 again before that call, because a call made while the rotation is off could probably be allowed to touch the idle time, and this test should not depend on that. Only the tests change, and they use fields and calls that View360 already declares.

@@ -182,6 +182,19 @@
   EXPECT_DOUBLE_EQ(view->yaw - again, -firstTurn);
 }
 
+TEST_F(AutoRotation, IdleStartWaitsForTheChosenDelay) {
+  // One delay below the default of 5000 ms and one above it, so that a fixed wait fails either way.
+  for (uint32_t delay : {2000u, 20000u}) {
+    view->rotateMode = 7;
+    view->autoRotateDelay = delay;
+    view->idleSinceTick = 1000;
+    view->StartIdleRotation(1000 + delay);  // exactly the delay: not yet
+    EXPECT_EQ(view->rotateMode, 7) << delay;
+    view->StartIdleRotation(1001 + delay);
+    EXPECT_EQ(view->rotateMode, 6) << delay;
+  }
+}
+
 TEST_F(AutoRotation, NoIdleStartOutsideTheChosenModeOrWhenSwitchedOff) {
   view->rotateMode = 8;  // zooming with a button held
   // Tick 100000 is far beyond the delay from 1, so only the mode, and further down the switch, can
@@ -193,6 +206,11 @@
   view->autoRotateOff = true;
   view->StartIdleRotation(100000);
   EXPECT_EQ(view->rotateMode, 7);
+  // Switched on again, the same tick starts the turn: only the switch held it back.
+  view->autoRotateOff = false;
+  view->idleSinceTick = 1;
+  view->StartIdleRotation(100000);
+  EXPECT_EQ(view->rotateMode, 6);
 }
 
 }  // namespace
